In the stock journal search, choosing the search by date still means typing the whole date by hand, even for today or a neighbouring day. Let the keyboard adjust it: while the date search is chosen, Up and Down in the text field should move the date a day later or earlier, and Page Up and Page Down a month later or earlier. An empty field should get today's date. The new date should end up selected, so typing replaces it. Text that is not a complete date must stay as typed. A tooltip on the field should explain the keys during a date search.

When the second choice is checked, followChoice switches text_ to EditType::ttDate, and that is all the help a date search gets. The event filter treats nearly every key in the field alike: anything except Escape, Tab and Backtab enables search_, and then the event goes on to QDialog::eventFilter. Up, Down, Page Up and Page Down therefore enable the button, but nothing here changes the date. A plain QLineEdit has no use for those four keys either, so they are free to take.

The need comes from how a journal is searched by date. The user often wants today or a day close to it, and parseCzechDate accepts only a real date written as "dd.mm.yyyy", so a short form is no substitute for ten typed characters. Stepping from an existing date, or starting from today in an empty field, removes most of that typing.

I put the handling in eventFilter, because this dialog already watches the keys of text_ there and knows whether a date is wanted. Teaching TEditOrvo the same keys would affect every date field in the program, which is far more than this search needs. A QDateEdit would do the stepping by itself, but the same field also serves the two text searches, and textEdit() returns a TEditOrvo that callers may rely on. The calendar work fits in small functions in an unnamed namespace, so the class declaration stays as it is.

The condition for stepping is text_->editType() == EditType::ttDate. followChoice resets the type to ttString first and sets ttDate only for the date choice, so the edit type already says exactly what I need. With either of the other choices checked, the four keys behave as they do now. The check comes after the statement that enables search_, so a date filled in by an arrow key can be searched at once, just like a typed one.

Take a field holding "01.03.2024" with the date choice checked. Today Down only enables search_ and the text stays "01.03.2024". With the new lines the text becomes "29.02.2024", because the step is made on the day number and the leap year is handled by toCivilDate and formatCzechDate. In an empty field, the first press of any of the four keys gives today's date without a step, since there is no earlier date to step from.

Months need more care, because their lengths differ. From "31.03.2024", Page Down first arrives at 31 February, which does not exist, so the day is lowered until isValidCivilDate accepts it, and the result is "29.02.2024". Page Up from there gives "29.03.2024" and not the 31st, which is the usual price of clamping and acceptable for a search. The loop stops at day 28, which every month has, so it ends even if isValidCivilDate refuses the year itself. Going past December or before January also moves the year.

Text that parseCzechDate rejects, such as "12.3", is left alone. Replacing it with today would throw away what the user is in the middle of typing. In that case the helper returns no value and the key continues on its present path. The same happens when the stepped date does not survive being formatted and parsed again, which guards the far end of the calendar where the year would need a fifth digit. Combinations with Shift, Ctrl, Alt or Meta are not taken either. The keypad modifier is deliberately absent from that test, because some platforms report it for ordinary arrow keys.

After a step I call selectAll, so the next digit typed starts a new date instead of being inserted into the old one. TEditOrvo also selects its whole text when it gets the focus, so this matches what the user already knows from the field. The filter then returns true, because the key has done its work and should not travel any further.

The keys are hard to discover without a hint, so followChoice sets a tooltip on text_ for the date choice and clears it for the others. That function already runs whenever a choice is toggled, which keeps the hint in step with the edit type. The captions and the label keep their texts. The description at the top of the file gains a sentence about the keys, and platform/Date.h is included directly, since the date functions are now a large part of what the file uses.

A test should check the date choice with "01.03.2024" and Down, and "31.03.2024" and Page Down, both giving "29.02.2024". It should also check that an empty field gets formatCzechDate(today()) with the search button enabled, and that the text is selected afterwards. Two negative cases matter as much: "12.3" stays unchanged under Up in a date search, and a complete date stays unchanged under Up while the document number choice is checked.

@@ -3,7 +3,8 @@
  * a text field takes the value, and the search button seeks it. The choices' toggled signal and
  * key presses on them call followChoice, which switches the field between text and date input. Key
  * presses in the text field enable the search button, so it stays disabled until a key other than
- * Escape, Tab or Backtab is typed there. search turns the checked choice's index into a
+ * Escape, Tab or Backtab is typed there. During a date search, Up and Down in the text field step
+ * the date by a day, Page Up and Page Down by a month. search turns the checked choice's index into a
  * StockSearch value, seeks the nearest key on Denik and closes with accept.
  */
 #include "screens/stock/TPohybyHledej.h"
@@ -12,13 +13,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "controls/TEditOrvo.h"
 #include "data/company/TData.h"
 #include "data/documents/DocumentSearch.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
 
 namespace tarvela {
+
+namespace {
+
+// The same day of the next (step 1) or previous (step -1) month, or that month's last day when it
+// is shorter.
+DayNumber monthAway(DayNumber day, int step)
+{
+    CivilDate date = toCivilDate(day);
+    date.month += step;
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    } else if (date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    while (date.day > 28 && !isValidCivilDate(date))
+        --date.day;
+    return toDayNumber(date);
+}
+
+// The date the key moves to; nothing for a key that does not step dates.
+std::optional<DayNumber> steppedDate(DayNumber day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return day + 1;
+    case Qt::Key_Down: return day - 1;
+    case Qt::Key_PageUp: return monthAway(day, 1);
+    case Qt::Key_PageDown: return monthAway(day, -1);
+    default: return std::nullopt;
+    }
+}
+
+// The field's text after the key: today in an empty field, otherwise the date stepped. Nothing
+// when the key does not step, the text is no complete date or the result cannot be written as one.
+std::optional<QString> steppedText(const QString& text, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool blank = text.trimmed().isEmpty();
+    const std::optional<DayNumber> day = blank ? today() : parseCzechDate(text.toStdString());
+    if (!day)
+        return std::nullopt;
+    const std::optional<DayNumber> stepped = steppedDate(*day, key.key());
+    if (!stepped)
+        return std::nullopt;
+    const std::string result = formatCzechDate(blank ? *day : *stepped);
+    if (!parseCzechDate(result))
+        return std::nullopt;
+    return QString::fromStdString(result);
+}
+
+} // namespace
 
 TPohybyHledej::TPohybyHledej(QWidget* owner, TData& data)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), data_(data)
@@ -63,8 +119,12 @@
     // Resetting to text first means that leaving the date choice turns the field back into a plain
     // text field.
     text_->setEditType(EditType::ttString);
-    if (choices_[1]->isChecked())
+    const bool byDate = choices_[1]->isChecked();
+    if (byDate)
         text_->setEditType(EditType::ttDate);
+    text_->setToolTip(byDate ? QStringLiteral("Šipky nahoru a dolů mění datum o den, "
+                                              "Page Up a Page Down o měsíc")
+                             : QString());
 }
 
 bool TPohybyHledej::eventFilter(QObject* watched, QEvent* event)
@@ -75,6 +135,14 @@
     if (watched == text_) {
         if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
             search_->setEnabled(true);
+        if (text_->editType() == EditType::ttDate) {
+            if (const auto date = steppedText(text_->text(), *static_cast<QKeyEvent*>(event))) {
+                // Selected, so that typing replaces the date as it does after entering the field.
+                text_->setText(*date);
+                text_->selectAll();
+                return true;
+            }
+        }
     } else {
         // Any key on a radio button makes the field type follow the checked choice; Return or
         // Enter there moves to the text field and is consumed, so it does not reach the dialog.
